QuadPass::Draw issues a draw call for every run in the list, and for every quad in the run, even when those quads lie entirely outside the view. World texts and particles beside or behind the camera therefore still cost state changes and vertex work. Draw should skip a run whose quads are all off screen, and should not submit off-screen quads at the start or end of a partly visible run. What appears on screen must stay the same, in the same order. A run that claims more quads than the list holds should draw just those that exist.

The loop in Draw takes each QuadRun as it comes. It binds the run's texture and passes run.quadCount * 6 indices to glDrawElements, starting at the byte offset that belongs to run.firstQuad. Nothing on that path looks at where the quads are. A run entirely to the right of the view costs the same calls as one in the middle of the screen, and the GL implementation throws its triangles away only after running the vertex shader on them.

The quad shaders serve world texts and particles as well as the head-up display, so off-screen quads are an ordinary case: anything beside or behind the camera produces them unless the code that fills the list has already left them out. The shader comments also plan for a software rasteriser, where vertex work and state changes use the same processor as the rest of the frame. Draw is a good place for the test, because it has both the vertex positions and the matrix.

I considered testing each run as a whole and skipping it only if every quad is off screen. That is simple, but it gains nothing for a particle run with one visible dot. The opposite extreme is to drop every hidden quad individually, which would split a run into several draw calls or force me to compact the vertices before the upload. Both could cost more than they save.

Trimming a run from both ends sits between the two. A run is a contiguous range of quads, and it stays one after its ends move inward, so one glDrawElements call with a different offset and count is still enough. Hidden quads between two visible ones are still submitted, which is harmless. The drawing order does not change either, and that matters because blended quads depend on it.

The cost is easy to bound. The forward scan stops at the first quad it cannot rule out, and the backward scan does the same from the other end. A fully visible run of any length therefore pays for at most two quads, and a run of one quad pays for a single test, because the backward scan does not look again at a quad already known to be visible. Any further tests are spent on quads that are then not submitted.

For the test itself I transform the four corners and note for each one which sides of the view it lies beyond. If all four share a side, the whole quad is beyond that side and cannot touch a pixel. If they share none, the quad is kept. This errs on the safe side: a quad that passes diagonally outside a corner of the view may be kept although it is invisible. A quad larger than the screen has corners beyond different sides, so it is correctly kept too.

I compare x and y against w in clip space and do not divide first. Each side is then a linear condition, so if it holds for the corners it holds for every point between them, even where w is negative behind the camera. A division would flip signs there and could rule out a quad that crosses the camera plane. The comparisons are strict, so a corner exactly on the edge counts as inside, and a NaN coordinate sets no bit, which leaves such a quad to GL as today.

I leave the near and far planes out on purpose. A flat head-up display may well lie exactly on one of them under its projection, and a small difference between the processor's rounding and the shader's could make it vanish. The four sides carry no such risk, since pixel centres lie half a pixel inside the edge. They also rule out most quads behind the camera, because a point with negative w is beyond at least one horizontal and one vertical side.

Take an identity matrix and a run with firstQuad 10 and quadCount 5, where quads 10, 11 and 14 span x from 1.5 to 2.0 and quads 12 and 13 are near the centre. Today the call gets 30 indices at byte offset 240. With trimming, the span runs from quad 12 up to but not including quad 14, so the call gets 12 indices at byte offset 288. If quads 12 and 13 were also at x 1.5 to 2.0, the span would be empty and the run would cause no GL call at all.

Reading positions on the processor adds one obligation: the scan must stay within the vertex vector. QuadList::Add keeps runs and vertices consistent, but both are public members, so I limit the span to QuadCount() before scanning. I write the limit as a minimum against the remaining quads, so the sum cannot overflow. A run that claims too many quads then draws the ones that exist.

The skip has to come before any shader or texture work in the loop. The matrixSet flag for a fill then stays false until a run of that fill is really drawn, so the matrix still reaches each shader that needs it. The comments about the first run need to say the first run drawn, because the first run in the list may now be skipped. One side effect is that the texture and program left bound after Draw may differ when the last run is skipped; probably no caller relies on them, but that should be checked. The vertex upload stays whole, so quad numbers keep matching the index buffer.

A test should render a list with trimming-prone runs into a small framebuffer and compare it with the same list without the off-screen quads; the pixels must match. Useful cases are hidden quads at the start, at the end and in the middle, a quad larger than the view, one that straddles an edge, and one that crosses the camera plane under a perspective matrix. A list whose first run is hidden and whose second has the same fill pins down that the matrix is still set.

@@ -2,21 +2,78 @@
  * Draws a QuadList in one upload and one draw call per run. Init builds a shader for each fill and
  * records the vertex layout in a vertex array, so it has to succeed before Draw. Draw first grows
  * the index buffer if needed, then refills the vertex buffer and walks the runs in list order,
- * switching shaders where the fill changes. Blending, depth and culling are left as the caller set
- * them.
+ * switching shaders where the fill changes. Off-screen quads at either end of a run are not
+ * submitted, and a run with no quads left is skipped. Blending, depth and culling are left as the
+ * caller set them.
  */
 #include "engine/render/QuadPass.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/render/ShaderSources.h"
 
 namespace rr {
+
+namespace {
+
+// The quads of a run that get drawn: end is one past the last, and equals first when none do.
+struct QuadSpan {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// One bit for each side of the view that the point lies beyond. Comparing with w instead of
+// dividing by it keeps the test right for points behind the camera. The near and far planes are
+// left out: a flat display may lie exactly on one, and rounding could then make it vanish.
+unsigned SidesBeyond(const glm::vec4& clip) {
+    unsigned sides = 0;
+    if (clip.x < -clip.w)
+        sides |= 1u;
+    if (clip.x > clip.w)
+        sides |= 2u;
+    if (clip.y < -clip.w)
+        sides |= 4u;
+    if (clip.y > clip.w)
+        sides |= 8u;
+    return sides;
+}
+
+// True when the four corners all lie beyond one and the same side, so the quad covers no pixel.
+bool IsOffScreen(const QuadVertex* corners, const glm::mat4& matrix) {
+    unsigned shared = 15u;
+    for (int i = 0; i < 4 && shared != 0; ++i)
+        shared &= SidesBeyond(matrix * glm::vec4(corners[i].position, 1.0f));
+    return shared != 0;
+}
+
+// Trims the off-screen quads from both ends of the run. Those between two visible quads stay, so
+// the run still takes a single draw call.
+QuadSpan VisibleSpan(const QuadList& quads, const QuadRun& run, const glm::mat4& matrix) {
+    const auto offScreen = [&](std::uint32_t quad) {
+        return IsOffScreen(quads.vertices.data() + static_cast<std::size_t>(quad) * 4, matrix);
+    };
+    // The scan reads the vertices, so the span must not reach past the quads the list holds.
+    const std::uint32_t count = quads.QuadCount();
+    QuadSpan span;
+    span.first = std::min(run.firstQuad, count);
+    span.end = span.first + std::min(run.quadCount, count - span.first);
+    while (span.first < span.end && offScreen(span.first))
+        ++span.first;
+    // The first quad left is known to be visible, so the scan from the back stops before it.
+    while (span.end - span.first > 1 && offScreen(span.end - 1))
+        --span.end;
+    return span;
+}
+
+}  // namespace
 
 // The delete calls skip name 0, which the ids still hold when Init stopped at a shader error.
 QuadPass::~QuadPass() {
@@ -114,11 +171,14 @@
                  GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), quads.vertices.data());
     glActiveTexture(GL_TEXTURE0);
-    // Each shader is given the matrix once, before its first run of this draw.
+    // Each shader is given the matrix once, before the first run that it really draws.
     bool matrixSet[kQuadFillCount] = {};
-    // One past the last fill matches none, so the first run always selects its shader.
+    // One past the last fill matches none, so the first run drawn always selects its shader.
     std::size_t current = kQuadFillCount;
     for (const QuadRun& run : quads.runs) {
+        const QuadSpan span = VisibleSpan(quads, run, matrix);
+        if (span.first == span.end)
+            continue;
         // A fill the shaders do not know is drawn in its colour alone.
         std::size_t fill = static_cast<std::size_t>(run.fill);
         if (fill >= kQuadFillCount)
@@ -132,11 +192,12 @@
             matrixSet[fill] = true;
         }
         glBindTexture(GL_TEXTURE_2D, run.texture != 0 ? run.texture : defaultTexture);
-        // The last argument is a byte offset into the index buffer: a run starting at quad 10
+        // The last argument is a byte offset into the index buffer: a span starting at quad 10
         // skips 60 indices of 4 bytes, 240 bytes.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(run.firstQuad) *
-                                                     6 * sizeof(std::uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((span.end - span.first) * 6),
+                       GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(span.first) * 6 *
+                                                     sizeof(std::uint32_t)));
     }
     glBindVertexArray(0);
 }
